The script page fuzzer swallows a script error in a conversation page and goes straight on to the quest check. The game begins a run before a page, then ends it or aborts it after an error. The fuzzer should do the same, so that error recovery is exercised too.

The fuzz entry point puts the input into world.talk->Pages and calls GameData::GetText on page 0 directly. The catch for std::exception is empty, so a script error leaves the conversation exactly as the throw left it, and the quest check then runs in the same world. TConversation documents a different sequence: BeginRun first, then GetText for the pages, then EndRun after the last page or AbortRun after a script error. The present code performs only the GetText step, so a crash in the recovery after a bad page cannot be found here.

I want the page to go through that sequence in a small helper next to TWorld. Calling AbortRun alone in the existing catch would be shorter, but it would abort a run that was never begun, which is a state the talk sequence does not produce. A successful page needs EndRun for the same reason, since otherwise the quest check would follow a run that is still open. BeginRun receives the conversation's own Group, so the helper needs no further argument.

BeginRun stays outside the try block, because a failure there is not a fault of the hostile text and should not be swallowed. EndRun goes inside it, so a plain message thrown while the run closes is still accepted and leads to AbortRun. I ignore the result of EndRun: it only says whether the conversation should be removed from the scenario, and the world is discarded after each input anyway. I leave out SetAnswer, because no dialog is shown here. Commands that depend on a run being open probably behave more as they do in play, though that still has to be checked in the interpreter.

With the page "Hello", which is presumably valid, GetText returns today and nothing closes the conversation; afterwards BeginRun, GetText and EndRun are called in turn. With a page on which GetText throws, the exception is dropped today; afterwards AbortRun is called before the quest check gets the same text. Seed inputs should cover both outcomes, ideally including a page that changes units before it fails, since that gives AbortRun the most to deal with.

@@ -79,16 +79,26 @@
     }
 };
 
+// One run of the conversation's single page, in the order the talk sequence keeps: begun, then
+// ended once the page has given its text, or aborted after a script error. No dialog is shown, so
+// no answer is set.
+void RunConversation(GameData::TConversation& talk) {
+    talk.BeginRun(talk.Group);
+    try {
+        GameData::GetText(talk, 0);
+        talk.EndRun();
+    } catch (const std::exception&) {
+        talk.AbortRun();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     TWorld world;
     world.talk->Pages = {text};
-    try {
-        GameData::GetText(*world.talk, 0);
-    } catch (const std::exception&) {
-    }
+    RunConversation(*world.talk);
     world.quest->Check.Script = text;
     try {
         GameData::Run(world.quest->Check);
